When a check on part of the couple gate's rendered text fails, most of these tests say only that a boolean was false. Two of them print the whole text, but the reader still has to find the wrong byte by eye. The case that runs three change sets does not say which one failed.

A failing start, end or substring check should show how far the expected wording matched, what was expected and found at that point, and the full text. The three-way case should name its changed paths. What passes or fails must stay the same.

These tests pin exact wording, so a failure nearly always means that some words, spaces or newlines have moved. The useful question is where the rendered text departs from the expected one. The partial checks do not answer it, because they hand `EXPECT_TRUE` a plain `bool` from `starts_with`, `ends_with` or a comparison of `find` with `std::string::npos`. GoogleTest can then print only the expression and the value false.

Two checks already try to do better. The one on `waiver_report + "\nResolve, in"` streams `text.err`, and the one on the suggested edge streams `remedies`. That gives the reader the actual text, but the expected piece appears only as source code and the point of departure is not marked. With several lines of indented frontmatter, one missing space is easy to overlook. The checks on `mixed` and `only` stream nothing at all.

The smallest remedy would be to append `<< mixed` and `<< only` everywhere. I reject it because it repeats the weaker half of the solution at each call and still leaves the comparison to the reader. It is also easy to forget on the next check, which is probably how the present unevenness arose. A check that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that message on failure.

I could use the string matchers of GoogleMock instead. The tests include only `gtest/gtest.h`, though, and I would have to check that the test target links the other library. Those matchers also print the whole value without saying where the match broke off. Three small local functions, `text_starts_with`, `text_ends_with` and `text_contains`, need nothing beyond the standard library and what is already included.

The verdict has to stay the same as today. Each function therefore decides first, with the same standard operation that the check uses now: `starts_with`, `ends_with` or `find`. Only after that has failed does it work out an explanation. A mistake in the explanation could then make a message poor, but it could not turn a failing check into a passing one.

For a start, the explanation is the common prefix, which `std::mismatch` gives directly. Take the `mixed` check, which expects `brackwell couple: 2 violation(s): 1 drift (C-001), 1 unclaimed`, and suppose the renderer began to write `2 violations:` instead. Today the failure reports false and no text. With the new function it says that the first 29 of 62 bytes match, then shows an expected piece beginning with `(s): 1 drift` and a found piece beginning with `s: 1 drift`.

An end has to be compared from the back. If I lined up the last bytes of the text with the expected ending and read forwards, one missing character would shift everything and report a difference at the first byte. Running `std::mismatch` over reverse iterators gives the length of the common suffix. The message then quotes the bytes just before that suffix on both sides.

The final newline shows why the quoted pieces need escaping. If the `mixed` text stopped at `edge.` where the check wants `edge.\n`, the two would look alike when printed raw. The new message says that the last 0 bytes match, and the expected piece visibly ends in an escaped newline while the found one does not. `::testing::PrintToString` on a `std::string` already does this escaping, so I do not write my own.

A substring has no fixed position to compare against, so I look for the longest prefix of the wanted part that does occur. Shortening the prefix one byte at a time until `find` succeeds is enough. The loop must end, because an empty prefix is found in any text, even an empty one. It cannot step below zero either, since it starts only after the full part was not found, which means that the part is not empty. The repeated searching is cubic at worst, but it runs only on a failure and on short texts.

That longest prefix may occur more than once, and the message reports the first occurrence. A very short match may therefore point at an unrelated place. The byte count makes this plain, because a match of 3 bytes out of several hundred says that the part is absent altogether. The complete text follows in every case, so the reader always has the full evidence.

The quoted pieces are limited to 40 bytes on each side. The remedies run over many lines, and an escaped copy of all of them would bury the point of interest. The `substr` calls stay in range, because the matched count never exceeds the length of either string. For the pieces taken from the back, `std::min` keeps a short string from underflowing the start position.

The loop over change sets has a separate weakness. It builds three `ChangeSet` values and runs the same check on each, so a failure gives the same line and expression whichever of them is at fault. I want the paths in the failure, and the simplest way is to loop over lists of paths and call `touching` inside the loop. Then `SCOPED_TRACE` can print the list itself, for example `{ "specs/1/spec.md", "specs/1/spec.md" }` for the repeated entry. This does not depend on how a `ChangeSet` would be printed.

Lifetimes deserve a glance, since the functions take `std::string_view`. The concatenated strings and the result of `render_couple_remedies` are temporaries, but they live until the end of the full expression, and the returned `AssertionResult` owns its message. No view outlives its text. The standard headers for `std::mismatch`, `std::min`, the strings and the vectors should be included directly, so that the helpers do not rely on what other headers bring in.

No production code changes, and the expected wording stays byte for byte as it is. I do not plan tests of the helpers themselves, because their verdicts come straight from standard string operations and the existing cases exercise their success paths. What is still worth doing is to alter one expected string of each kind by hand for a moment and read the resulting message. The value of this work lies in output that a passing run never shows.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/gates/couple_report.h"
 #include "core/records/violation_json.h"
 
@@ -47,6 +53,62 @@
 constexpr std::string_view kTemplate =
     "     In your spec's frontmatter:\n\n       extends:\n         - { spec: "
     "\"<owning-spec-id>\", unit: \"<path>\", nature: additive }\n\n";
+
+// How much of each side a failed text check quotes at the place where the match stops.
+constexpr size_t kQuotedBytes = 40;
+
+// Escapes control characters, so that a missing newline can be seen.
+std::string show_bytes(std::string_view piece) {
+  return ::testing::PrintToString(std::string(piece));
+}
+
+std::string_view last_bytes(std::string_view piece) {
+  return piece.substr(piece.size() - std::min(piece.size(), kQuotedBytes));
+}
+
+// The failure message that the three checks below share.
+::testing::AssertionResult match_stopped(const std::string& how_far, std::string_view expected,
+                                         std::string_view found, std::string_view text) {
+  return ::testing::AssertionFailure()
+         << how_far << "\n  expected: " << show_bytes(expected)
+         << "\n  found:    " << show_bytes(found) << "\nThe whole text:\n"
+         << text;
+}
+
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  const auto matched = static_cast<size_t>(stop.first - start.begin());
+  return match_stopped("the first " + std::to_string(matched) + " of " +
+                           std::to_string(start.size()) + " bytes match; after them",
+                       start.substr(matched, kQuotedBytes), text.substr(matched, kQuotedBytes),
+                       text);
+}
+
+// Compares from the back, so that one missing character does not shift all that follows it.
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(end.rbegin(), end.rend(), text.rbegin(), text.rend());
+  const auto matched = static_cast<size_t>(stop.first - end.rbegin());
+  return match_stopped("the last " + std::to_string(matched) + " of " +
+                           std::to_string(end.size()) + " bytes match; before them",
+                       last_bytes(end.substr(0, end.size() - matched)),
+                       last_bytes(text.substr(0, text.size() - matched)), text);
+}
+
+// On a failure, reports the first place that holds the longest prefix of `part` found in the text.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  size_t at = text.find(part);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  // Ends at the latest with the empty prefix, which every text contains.
+  while (at == std::string_view::npos) at = text.find(part.substr(0, --matched));
+  return match_stopped("the first " + std::to_string(matched) + " of " +
+                           std::to_string(part.size()) + " bytes are found at byte " +
+                           std::to_string(at) + "; after them",
+                       part.substr(matched, kQuotedBytes),
+                       text.substr(at + matched, kQuotedBytes), text);
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change `config` without
 // affecting the others.
@@ -122,7 +184,7 @@
   // Neither waiver cleared anything, so the whole output moves to `err`, with the waiver report
   // placed just before the remedies.
   EXPECT_EQ(text.out, "");
-  EXPECT_TRUE(text.err.find(waiver_report + "\nResolve, in") != std::string::npos) << text.err;
+  EXPECT_TRUE(text_contains(text.err, waiver_report + "\nResolve, in"));
 
   // Cleared without a path; not evaluated with a space.
   report.violations = {report.violations[1]};
@@ -156,27 +218,29 @@
   // fourth for the unclaimed path.
   report.violations = {drift("a.rs", {"001-a", "002-b"}), unclaimed("x.rs")};
   std::string mixed = render(report).err;
-  EXPECT_TRUE(mixed.starts_with("brackwell couple: 2 violation(s): 1 drift (C-001), 1 unclaimed"));
-  EXPECT_TRUE(mixed.find("\nResolve, in the order an author should consider them (1-3 answer "
-                         "C-001; 4 answers C-002):\n\n" +
-                         std::string(kRemedyOne)) != std::string::npos);
-  EXPECT_TRUE(
-      mixed.ends_with("itself.\n\n  4. For the unclaimed path(s) above, claim the path in "
-                      "a spec's owning\n     edge.\n"));
+  EXPECT_TRUE(text_starts_with(
+      mixed, "brackwell couple: 2 violation(s): 1 drift (C-001), 1 unclaimed"));
+  EXPECT_TRUE(text_contains(
+      mixed, "\nResolve, in the order an author should consider them (1-3 answer "
+             "C-001; 4 answers C-002):\n\n" +
+                 std::string(kRemedyOne)));
+  EXPECT_TRUE(text_ends_with(
+      mixed, "itself.\n\n  4. For the unclaimed path(s) above, claim the path in "
+             "a spec's owning\n     edge.\n"));
 
   // The keyword is printed as configured with no colon added, so `Waive` gives `Waive <reason>`.
   config.coupling.waiver_keyword = "Waive";
   report.violations = {drift("a.rs", {"001-a"})};
   std::string only = render(report).err;
-  EXPECT_TRUE(
-      only.starts_with("brackwell couple: 1 drift violation(s): a changed path lacks an "
-                       "authoring edit to an owning spec.\n\n  C-001 'a.rs' drifted\n"));
-  EXPECT_TRUE(only.find(kTemplate) != std::string::npos);
+  EXPECT_TRUE(text_starts_with(
+      only, "brackwell couple: 1 drift violation(s): a changed path lacks an "
+            "authoring edit to an owning spec.\n\n  C-001 'a.rs' drifted\n"));
+  EXPECT_TRUE(text_contains(only, kTemplate));
   // Matching the end of the text also proves that remedy 4 is left out when there is only drift.
-  EXPECT_TRUE(
-      only.ends_with("  3. Add a 'Waive <reason>' line to the PR body. A waiver is a\n     "
-                     "human instrument: it needs explicit human approval, and is not a\n  "
-                     "   flag an unattended session sets for itself.\n"));
+  EXPECT_TRUE(text_ends_with(
+      only, "  3. Add a 'Waive <reason>' line to the PR body. A waiver is a\n     "
+            "human instrument: it needs explicit human approval, and is not a\n  "
+            "   flag an unattended session sets for itself.\n"));
 }
 
 TEST_F(CoupleTextOutput, OneEditedSpecGetsASuggestedEdge) {
@@ -189,20 +253,22 @@
                                              pathless};
   const std::string remedies =
       render_couple_remedies(config, violations, touching({"a.rs", "specs/009-mine/spec.md"}));
-  EXPECT_TRUE(
-      remedies.find("     spec 009-mine is the only spec.md edited in this diff, and owns none of\n"
-                    "     the paths above. Cross into the owning territory by declaring, in\n"
-                    "     specs/009-mine/spec.md:\n\n       extends:\n"
-                    "         - { spec: \"001-a\", unit: \"a.rs\", nature: additive }\n\n"
-                    "     A suggestion, not an instruction") != std::string::npos)
-      << remedies;
+  EXPECT_TRUE(text_contains(
+      remedies,
+      "     spec 009-mine is the only spec.md edited in this diff, and owns none of\n"
+      "     the paths above. Cross into the owning territory by declaring, in\n"
+      "     specs/009-mine/spec.md:\n\n       extends:\n"
+      "         - { spec: \"001-a\", unit: \"a.rs\", nature: additive }\n\n"
+      "     A suggestion, not an instruction"));
   // The suggestion needs exactly one spec.md entry in the diff. No entry, two different specs, or
   // the same spec listed twice all fall back to the template, so repeated entries are not merged.
-  for (const ChangeSet& changes :
-       {touching({"a.rs"}), touching({"specs/1/spec.md", "specs/2/spec.md"}),
-        touching({"specs/1/spec.md", "specs/1/spec.md"})})
-    EXPECT_TRUE(render_couple_remedies(config, violations, changes).find(kTemplate) !=
-                std::string::npos);
+  const std::vector<std::vector<std::string>> without_single_entry = {
+      {"a.rs"}, {"specs/1/spec.md", "specs/2/spec.md"}, {"specs/1/spec.md", "specs/1/spec.md"}};
+  for (const std::vector<std::string>& paths : without_single_entry) {
+    SCOPED_TRACE("changed paths: " + ::testing::PrintToString(paths));
+    EXPECT_TRUE(
+        text_contains(render_couple_remedies(config, violations, touching(paths)), kTemplate));
+  }
 }
 
 }  // namespace
